The cycle tests pause the match only while a tile is colouring, so a tile that kept sinking, counting its hidden time or rising during a pause would go unnoticed. Please cover a pause in those three phases too: the tile should hold its state, height and hide time, then finish its cycle normally once the match runs again.

The reset tests also wait for a phase with no upper limit, so a tile that never gets there hangs the whole test run. Waiting for a phase should end in an ordinary test failure instead.

The two reset tests bring a tile into a chosen phase by running frames while `tile.State()` differs from the wanted state. These loops have no other exit condition. They work as long as the cycle works, but a tile stuck in an earlier phase keeps them spinning. That is a poor way for a test to fail, because the run hangs without naming the phase, and the tests after it never get their turn.

The pause coverage needs the same kind of wait. Checking that a sinking, hidden or rising tile freezes means bringing it into each of those phases first, and a field whose pause handling is broken is exactly where such a wait could go wrong. Copying the open loop once more would spread the weakness, so I want one bounded wait in the fixture that the new case and both reset tests share.

The helper, `RunUntil`, runs frames until the tile is in the given state or 1000 frames have passed, and returns whether the state was reached. I return a `bool` rather than asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on with a tile in the wrong phase. With `ASSERT_TRUE` at the call site the test itself stops there, and inside a loop over states the message can carry the state's number. `FramesUntilLeaving` answers a different question, since it counts how long a phase lasts, so I leave it alone.

For a healthy tile nothing changes. A tile that is already in the wanted state gets no frame under either form, and one that needs some frames gets the same number, because the state is tested before each `scene.Frame(DT)` in both. For a tile stuck in Coloring while the test waits for Hidden, the present loop never returns. `RunUntil` gives up after 1000 frames and returns false, and the assertion fails. The limit is generous: the comments in these tests put the hidden phase at 50 frames and the shortest phases at about 12. The state is compared again after the loop, so a tile that arrives on the very last permitted frame still counts as having arrived.

The new case follows a single tile through Drop, Hidden and Lift in one cycle. In each phase it goes three frames in, notes the height and the hide time, pauses for 60 frames and compares. Three frames stay safely inside even the shortest phase, and the existing reset test relies on the same margin. Sixty frames exceed the longest of the three phases, so a tile that ignored the pause would have left its state by then.

The hidden phase shows why the hide time is worth comparing. Twenty hidden frames put 0.4 s on the timer, so three frames put about 0.06 s there. If the timer ran on through 60 paused frames, it would collect another 1.2 s and pass the 0.99 s limit, and the tile would come back during the pause. With a working pause, the timer reads the same value before and after. I compare height and hide time exactly, because a paused tile should not be touched at all and any difference is a defect rather than rounding.

Resuming matters as much as freezing, since a tile that stayed stuck after the pause would satisfy the frozen comparisons. The next turn of the loop covers this for Drop and Hidden, because it can reach the following phase only if the tile moves again. After Lift, the case waits for Default, then checks that the height is back at 0.5 and that the touched list is empty.

I use one continuous cycle instead of a fresh field for each phase. The reset test regenerates the field so that nothing carries over between rounds, but here the carry-over is the point, because three pauses in one cycle must still end in a normal rest. The case depends on the field ignoring its per-frame update while `matchActive` is false, and the manager is declared to update only while that condition holds.

@@ -49,6 +49,17 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Runs frames until the tile is in the given state and tells whether it got there. A tile that
+    // is still elsewhere after 1000 frames gives false, so the caller can fail instead of hanging.
+    bool RunUntil(const Hexagon& tile, HexagonState state)
+    {
+        for (int frames = 0; tile.State() != state && frames < 1000; ++frames)
+        {
+            scene.Frame(DT);
+        }
+        return tile.State() == state;
     }
 
     void Touch(const Hexagon& tile) { field->CarOnTouchedHexagon(tile.GetSceneObject()); }
@@ -151,10 +162,7 @@
         Generate(CYCLE);
         Hexagon& tile = Tile(4);
         Touch(tile);
-        while (tile.State() != state)
-        {
-            scene.Frame(DT);
-        }
+        ASSERT_TRUE(RunUntil(tile, state)) << static_cast<int>(state);
         // Three frames go well into the phase without ending it: the shortest phases last about 12
         // frames.
         Frames(3);
@@ -177,19 +185,13 @@
 {
     Hexagon& tile = Tile(4);
     Touch(tile);
-    while (tile.State() != HexagonState::Hidden)
-    {
-        scene.Frame(DT);
-    }
+    ASSERT_TRUE(RunUntil(tile, HexagonState::Hidden));
     Frames(20);
     field->ResetField();
     EXPECT_NEAR(tile.HideTime(), 0.4f, 1e-4f);
 
     Touch(tile);
-    while (tile.State() != HexagonState::Hidden)
-    {
-        scene.Frame(DT);
-    }
+    ASSERT_TRUE(RunUntil(tile, HexagonState::Hidden));
     // The 20 hidden frames before the reset left 0.4 s on the timer. The remaining 0.59 s take 30
     // frames instead of the usual 50.
     EXPECT_EQ(FramesUntilLeaving(tile, HexagonState::Hidden), 30);
@@ -212,6 +214,31 @@
     EXPECT_LT(tile.Material().mainTextureOffset.y, offset);
 }
 
+// The test above pauses a colouring tile; this one pauses a single cycle once in each later phase.
+TEST_F(HexagonCycleTest, PauseAlsoHoldsASinkingHiddenOrRisingTile)
+{
+    Hexagon& tile = Tile(4);
+    Touch(tile);
+    for (HexagonState state : {HexagonState::Drop, HexagonState::Hidden, HexagonState::Lift})
+    {
+        // From the second round on, getting here also shows that the tile moves again after a pause.
+        ASSERT_TRUE(RunUntil(tile, state)) << static_cast<int>(state);
+        Frames(3);
+        const float height = Height(tile);
+        const float hideTime = tile.HideTime();
+        matchActive = false;
+        // Longer than any of the three phases; the hidden one is the longest with 50 frames.
+        Frames(60);
+        EXPECT_EQ(tile.State(), state);
+        EXPECT_EQ(Height(tile), height) << static_cast<int>(state);
+        EXPECT_EQ(tile.HideTime(), hideTime) << static_cast<int>(state);
+        matchActive = true;
+    }
+    ASSERT_TRUE(RunUntil(tile, HexagonState::Default));
+    EXPECT_EQ(Height(tile), 0.5f);
+    EXPECT_TRUE(field->TouchedHexagons().empty());
+}
+
 TEST_F(HexagonCycleTest, TilesMoveOnlyWhileTheMatchRunsOrBotsRemain)
 {
     TestGame game;
